The PS/2 encoder in `ps2Traffic` describes a clocked bit twice, once for device frames and once for host frames, and the two loops differ only in which quarter of the period each change falls. The bits of a frame are also put together in several steps: the data and parity bits in a helper, the stop bit and the device's start bit in the caller. Please have the bit timing of each direction stated in one place, with a single way of clocking bits out, and a frame's clocked bits assembled together. The generated traffic must stay exactly as it is.

`ps2Traffic` does two jobs at once. It decides which bits a frame carries, and it places each bit's data change and clock changes on the time axis. Both jobs are spread out. `dataAndParity` returns nine bits, then the caller appends the stop bit from `frame.badStop`, and the device branch inserts a start bit at the front. Someone who wants to know what a device frame looks like on the line has to read all of these places.

The timing is duplicated in a less obvious way. The device loop sets data at `t`, clock low at `t + quarter` and clock high at `t + 3 * quarter`. The host loop sets clock low at `t`, data at `t + quarter` and clock high at `t + 2 * quarter`. Both then advance `t` by one period. The loops have the same three changes, and only the phases differ. That difference is the essential fact about PS/2 direction, yet it is buried in the arithmetic and in the order of the calls.

I therefore want the phases as data. A small `BitPhases` struct holds the quarter at which data changes, the clock falls and the clock rises, with `kDeviceBit` as 0, 1, 3 and `kHostBit` as 1, 0, 2. One function, `clockOut`, walks the bits with the given phases and returns the time at which the last period ends. The other obvious route is to split the two branches into a device function and a host function, but that would only move the two loops apart and leave the duplicated timing in place.

The bits go into one function as well, which I rename to `clockedBits` because it now returns more than data and parity. It pushes a low start bit first when the frame comes from the device, then the data bits, the parity bit and the stop bit. A host frame gets no start bit here, because the host pulls data low as part of its request to send, before these bits are clocked. With that, the front insertion into a `std::vector<bool>` is no longer needed, and the caller can hold the result as `const`.

Take a device frame with value 0x1C at 12500 Hz, least significant bit first and starting at time 0. The period is 80 µs and a quarter is 20 µs. The value has three set bits, so the parity bit is 0, and the line carries 0, then 0 0 1 1 1 0 0 0, then 0, then 1. The present code drops data at 0, lowers the clock at 20 µs and raises it at 60 µs, and the eleven bits end at 880 µs. With `kDeviceBit` the same three changes fall at 0, 1 and 3 quarters, which gives the same times and the same end.

For a host frame with value 0xF4 at the same clock, also from time 0, the bits begin after eight quarters, at 160 µs. The first one has the clock low at 160 µs, data set at 180 µs and the clock high at 200 µs, both in the present loop and with `kHostBit`. Ten bits end at 960 µs, so the acknowledge still takes data at 940 µs, one quarter earlier.

Exact equality matters, because tests and the protocol scene sample this traffic. Multiplying a quarter by 0 or 1 is exact, and the other factors are the ones used today, so the times do not shift. In the device case `clockOut` makes the calls in the present order. In the host case the data call now comes before the clock call of the same bit, but the order within each line stays the same, and that should be all that matters, since `Traffic` keeps a separate edge list per line.

I leave the request to send and the acknowledge written out, since neither is an ordinary bit: the acknowledge, for one, changes data a quarter before its clock falls. A test should pin the edge times of both example frames on both lines, and add a frame with `badStop` in each direction, since the stop bit is now decided in a different function.

@@ -8,15 +8,41 @@
 namespace podsim {
 namespace {
 
-// Data bits in line order, then the parity bit (odd unless spoiled).
-std::vector<bool> dataAndParity(const Ps2Format &f, const Ps2Frame &frame)
+// The bits that are clocked out, in line order: the start bit (device frames
+// only; a host pulls data low in its request to send), the data bits, the
+// parity bit (odd unless spoiled) and the stop bit.
+std::vector<bool> clockedBits(const Ps2Format &f, const Ps2Frame &frame)
 {
     std::vector<bool> bits;
+    if (!frame.host)
+        bits.push_back(false);
     for (int i = 0; i < 8; ++i)
         bits.push_back((frame.value >> (f.msbFirst ? 7 - i : i)) & 1);
     const bool odd = std::popcount(frame.value) % 2 == 1;
     bits.push_back(odd == frame.badParity);
+    bits.push_back(!frame.badStop);
     return bits;
+}
+
+// When the changes of one bit fall, in quarters of its clock period.
+struct BitPhases {
+    int data, clockLow, clockHigh;
+};
+constexpr BitPhases kDeviceBit{0, 1, 3}; // data changes while the clock is high
+constexpr BitPhases kHostBit{1, 0, 2};   // data changes while the clock is low
+
+// Clocks the bits out from time `t` on, one period each; returns the time at
+// which the last period ends.
+double clockOut(Traffic &traffic, const Ps2Format &f, const BitPhases &at, const std::vector<bool> &bits, double t)
+{
+    const double period = 1.0 / f.clockHertz, quarter = period / 4;
+    for (const bool bit : bits) {
+        traffic.set(f.data, bit, t + at.data * quarter);
+        traffic.set(f.clock, false, t + at.clockLow * quarter);
+        traffic.set(f.clock, true, t + at.clockHigh * quarter);
+        t += period;
+    }
+    return t;
 }
 
 } // namespace
@@ -29,16 +55,9 @@
     traffic.set(f.clock, true, t);
     traffic.set(f.data, true, t);
     for (const Ps2Frame &frame : frames) {
-        std::vector<bool> bits = dataAndParity(f, frame);
-        bits.push_back(!frame.badStop);
+        const std::vector<bool> bits = clockedBits(f, frame);
         if (!frame.host) {
-            bits.insert(bits.begin(), false); // start bit
-            for (const bool bit : bits) {
-                traffic.set(f.data, bit, t);
-                traffic.set(f.clock, false, t + quarter);
-                traffic.set(f.clock, true, t + 3 * quarter);
-                t += period;
-            }
+            t = clockOut(traffic, f, kDeviceBit, bits, t);
             traffic.set(f.data, true, t);
         } else {
             // Request to send: the host holds the clock low, pulls data low
@@ -49,12 +68,7 @@
                 traffic.set(f.data, true, t + 5 * quarter);
             traffic.set(f.clock, true, t + 6 * quarter);
             t += 8 * quarter;
-            for (const bool bit : bits) {
-                traffic.set(f.clock, false, t);
-                traffic.set(f.data, bit, t + quarter);
-                traffic.set(f.clock, true, t + 2 * quarter);
-                t += period;
-            }
+            t = clockOut(traffic, f, kHostBit, bits, t);
             // The device acknowledges by holding data low over one more clock.
             traffic.set(f.data, frame.noAck, t - quarter);
             traffic.set(f.clock, false, t);
